Several checks in the mount table tests accept wrong results. The blank-line check never puts a blank line between two mounts. The label check cannot tell table order from sorted order, and it always resolves a device to itself. The cut-off table is judged by the number of mounts alone. Escapes just above a byte, or directly behind a stray backslash, are not tried, nor is a volume hidden by a share when a path's device is looked up. A failing removable check does not name the device. Please make these checks catch such mistakes and report them clearly. The program itself stays as it is.

These tests are the specification of the mount table code, so a check that is weaker than its own comment is a bug in the test. A regression can pass it while the comment says that the case is covered. I go through the checks that promise more than they verify and make each one hold its promise, without touching the code under test.

The clearest mismatch is the comment "Blank lines before, between and after the lines change nothing". The table it parses is "\n" + lines + "\n\n", so blank lines stand only at the two ends. For a row with several mounts, nothing is put between them. A parser that skips leading blank lines but stops at a blank line after the first mount would still pass.

Doubling every line end inside the row closes that gap. For a table "A\nB\n", today's input is "\nA\nB\n\n\n", where A and B remain adjacent. With the doubling it becomes "\nA\n\nB\n\n\n\n", so an empty line really separates them. Rows with a single line and no line end are unaffected by the replacement, and the expected column stays the same, because parseMountTable is documented to pass over lines that it does not understand.

labelsAreFoundByDeviceName has two blind spots. Its table lists /mnt/p on /dev/sdb1 before /mnt/q on /dev/sdc1, which is also the sorted order of both points and devices. An implementation that sorts its result would return the same list, although labelledMounts promises the order of the table. Listing /mnt/q first makes the expected list "/mnt/q|CORVIN4", "/mnt/p| corvin4 ", and no ascending sort gives that.

The second blind spot is the resolver. It returns the device that it is given, so looking up the device's own name and looking up the resolved name are indistinguishable. Code that only ever looked up resolve(device) would pass here, yet the contract says that a mount counts under its own name or under the resolved one. Calling labelled again with a resolver that always returns an empty QString, and expecting the same two entries, separates the two lookups. I do not assert how often the resolver is called for a device that already has a label, because the contract does not say.

The test that cuts the table at every length says that each cut gives at most the one exFAT mount, but it only checks that size() is at most 1. It never looks at which mount came out. A parser that returned the point with its \040 still in it, or the file system type as the device, would satisfy that check at every length.

What each cut should give follows from where the source field begins and ends. In this table "/dev/sdb1" starts at offset 48 and ends at offset 57. Up to a size of 48 there is no source, so there can be no mount. From 57 on the source is complete, so there must be exactly one mount, and the cut /proc line must not remove it. Between those sizes the source is only partly there, and I leave the count at zero or one.

Take the cut of 55 bytes, which ends in "/dev/sd". Today any single mount is accepted for it, whatever its fields hold. With the sharper check, a mount that comes out must have the point "/media/a b" and the device "/dev/sd", because that is all the text says. I considered demanding exactly one mount there too, but a prefix such as "/" or "/dev" names no device below "/dev/", and I would rather not tie the test to how the parser treats those few sizes. I compute the offsets with indexOf instead of writing 48 and 57 into the code, and I print the cut table when the count is wrong.

The rows for mount field escapes claim that only a value that fits in a byte is undone, but the one row for this uses \777, which is 511. A limit that is slightly too high would go unnoticed. The first value that does not fit is \400, which is 256, so that is the row to have. I also add \048, where only the last character is not an octal digit, since the existing \089 already fails at its second digit.

Two further rows concern what happens directly after a backslash that starts no escape. For the bytes \\040 the first backslash is followed by another backslash, so it stays, and the second one starts a valid escape. The result is a backslash and a blank. For x\04\040 the short escape stays and the whole one behind it is undone. A decoder that copies four characters at once when an escape is invalid would swallow the start of the next one, and the existing rows "cut short" and "backslash alone" do not notice, because nothing follows the broken escape there.

For deviceOfPath, the only hidden mount is /mnt/twice, where both mounts are exFAT volumes. That does not show what happens when the later mount is a network share. The share should win and give no device, for the files below that point are then on the network. I add /mnt/lost with /dev/sde1 first and an nfs4 mount on top of it, and expect an empty device. If the lookup ignored mounts without a block device, it would answer /dev/sde1.

The same table allows a few more paths without new lines. The share's own mount point must give no device, /mnt/p/shared must fall back to /dev/sdb1 because it only shares leading characters with /mnt/p/share, and paths below /mnt/part and /mnt/twice must give what their mount points give. These are the same rules of whole path components and of the nearest mount, applied where they are easiest to get wrong.

The removable test is correct in what it compares, but poor at reporting. It loops over three answers and two folders, and its message is only the answer. For the empty answer that message is empty, and in no case does it say whether the disk or the partition failed. The first failure also ends the function, so the remaining answers are not tried. Named rows for the three answers, with the device's path as the message, solve this in the way that this test class already handles its other tables. Each row keeps the check that the device is not removable before the file exists.

One comment has to follow. The head of the test says that data-driven rows compare plain strings, which stops being true once the removable rows carry a bool, so I narrow it to the rows of mounts. All new expectations come from the documented contract or from rules that neighbouring rows already state. If one of them should fail, the parser is the first place to look, not the test.

@@ -3,7 +3,7 @@
  * the steps around it: pairing mounts with labels by device name, undoing the octal escapes of
  * mount fields and the hex escapes of udev names, reading a by-label folder, finding the device
  * below a path and reading whether a disk is removable. The helpers parsed and labelled flatten
- * results into text, so data-driven rows compare plain strings. A row given without a result
+ * results into text, so the rows of mounts compare plain strings. A row given without a result
  * expects no mount at all.
  */
 #include "device/mounttable.h"
@@ -97,19 +97,25 @@
     void linesGiveWholeVolumesOfBlockDevices() {
         const QByteArray &lines = given<QByteArray>("lines");
         QTEST(parsed(lines), "mounts");
-        // Blank lines before, between and after the lines change nothing.
-        QTEST(parsed("\n" + lines + "\n\n"), "mounts");
+        // Blank lines before, between and after the lines change nothing. Doubling the line ends
+        // puts a blank line between any two lines of the row.
+        QByteArray spaced = lines;
+        spaced.replace("\n", "\n\n");
+        QTEST(parsed("\n" + spaced + "\n\n"), "mounts");
     }
 
     void labelsAreFoundByDeviceName() {
         const QByteArray lines = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                 "60 27 8:17 / /mnt/p rw - exfat /dev/sdb1 rw\n"
-                                 "61 27 8:33 / /mnt/q rw - exfat /dev/sdc1 rw\n"
+                                 "60 27 8:33 / /mnt/q rw - exfat /dev/sdc1 rw\n"
+                                 "61 27 8:17 / /mnt/p rw - exfat /dev/sdb1 rw\n"
                                  "62 27 8:49 / /mnt/r rw - exfat /dev/sdb11 rw\n";
         const LabelsByDevice labels = {
             {"/dev/sdc1"_s, "CORVIN4"_s}, {"/dev/sdb1"_s, " corvin4 "_s}, {"/dev/sdx1"_s, "NOT MOUNTED"_s}};
-        const QStringList expected = {"/mnt/p| corvin4 "_s, "/mnt/q|CORVIN4"_s};
+        // The order of the table, which is neither that of the points nor that of the devices.
+        const QStringList expected = {"/mnt/q|CORVIN4"_s, "/mnt/p| corvin4 "_s};
         QCOMPARE(labelled(lines, labels, [](const QString &device) { return device; }), expected);
+        // A device's own name is enough: a resolver that knows no other name takes no label away.
+        QCOMPARE(labelled(lines, labels, [](const QString &) { return QString(); }), expected);
     }
 
     void deviceUnderAnotherNameIsResolved() {
@@ -147,11 +153,25 @@
     void everyPrefixOfATableIsReadWithoutHarm() {
         const QByteArray lines = "60 27 8:17 / /media/a\\040b rw shared:30 - exfat /dev/sdb1 rw\n"
                                  "61 27 0:21 / /proc rw - proc proc rw";
+        const QByteArray device = "/dev/sdb1";
+        const int deviceStart = static_cast<int>(lines.indexOf(device));
+        const int deviceEnd = deviceStart + static_cast<int>(device.size());
         // Cuts the table at every length from zero to its full size, including cuts inside an
-        // escape and inside the separator; each cut must parse without crashing and give at most
-        // the one exFAT mount.
-        for (int size = 0; size <= lines.size(); ++size)
-            QVERIFY(parseMountTable(lines.left(size)).size() <= 1);
+        // escape and inside the separator; each cut must parse without crashing. There is no mount
+        // before the device begins and exactly the exFAT one once the device is complete; a cut
+        // inside the device may give that mount or none.
+        for (int size = 0; size <= lines.size(); ++size) {
+            const QByteArray cut = lines.left(size);
+            const QList<Mount> mounts = parseMountTable(cut);
+            const int least = size >= deviceEnd ? 1 : 0;
+            const int most = size > deviceStart ? 1 : 0;
+            QVERIFY2(mounts.size() >= least && mounts.size() <= most, cut.constData());
+            for (const Mount &mount : mounts) {
+                QCOMPARE(mount.point, "/media/a b"_s);
+                // As much of the device as the cut has left.
+                QCOMPARE(mount.device, QString::fromUtf8(cut.mid(deviceStart, device.size())));
+            }
+        }
         QCOMPARE(parseMountTable(lines).size(), 1);
     }
 
@@ -169,7 +189,13 @@
         bytes("cut short", "x\\04", "x\\04"_s);
         bytes("backslash alone", "\\", "\\"_s);
         bytes("no octal digits", "\\089", "\\089"_s);
+        bytes("last digit not octal", "\\048", "\\048"_s);
         bytes("more than a byte", "\\777", "\\777"_s);
+        // The largest byte is \377, so this is the first value that does not fit.
+        bytes("just more than a byte", "\\400", "\\400"_s);
+        // What is no escape stays, and takes nothing from the whole escape right behind it.
+        bytes("backslash before an escape", "\\\\040", "\\ "_s);
+        bytes("cut short before an escape", "x\\04\\040", "x\\04 "_s);
         bytes("signed number", "\\-12\\+12", "\\-12\\+12"_s);
         bytes("accents", "/media/caff\xc3\xa8", "/media/caffè"_s);
         bytes("escaped accents", "/media/caff\\303\\250", "/media/caffè"_s);
@@ -224,8 +250,16 @@
         // /mnt/pq is not below /mnt/p, so its device is that of the root.
         row("beside one with a longer name", "/mnt/pq"_s, "/dev/vda"_s);
         row("a share below it", "/mnt/p/share/x"_s, QString());
+        row("the share's mount point", "/mnt/p/share"_s, QString());
+        // Not below the share, but still below /mnt/p.
+        row("beside the share with a longer name", "/mnt/p/shared"_s, "/dev/sdb1"_s);
         row("a part of a volume", "/mnt/part"_s, QString());
+        row("below a part of a volume", "/mnt/part/x"_s, QString());
         row("hidden by a later mount", "/mnt/twice"_s, "/dev/sdd1"_s);
+        row("below a hidden mount", "/mnt/twice/x"_s, "/dev/sdd1"_s);
+        // The share on top counts, not the volume that it hides.
+        row("volume hidden by a share", "/mnt/lost"_s, QString());
+        row("below a volume hidden by a share", "/mnt/lost/x"_s, QString());
         row("relative", "mnt"_s, QString());
         row("empty", QString(), QString());
     }
@@ -237,23 +271,30 @@
                                  "60 27 8:17 / /mnt/p rw - exfat /dev/sdb1 rw\n"
                                  "62 27 8:17 /songs /mnt/part rw - exfat /dev/sdb1 rw\n"
                                  "63 27 8:33 / /mnt/twice rw - exfat /dev/sdc1 rw\n"
-                                 "64 63 8:49 / /mnt/twice rw - exfat /dev/sdd1 rw\n";
+                                 "64 63 8:49 / /mnt/twice rw - exfat /dev/sdd1 rw\n"
+                                 "65 27 8:65 / /mnt/lost rw - exfat /dev/sde1 rw\n"
+                                 "66 65 0:50 / /mnt/lost rw - nfs4 nas:/songs rw\n";
         QTEST(deviceOfPath(lines, given<QString>("path")), "device");
     }
 
+    void kernelFolderSaysWhetherTheMediumCanBeTakenOut_data() {
+        // What the disk's file "removable" holds, and what is made of it.
+        columns<QByteArray, bool>("answer", "removable");
+        row("removable", QByteArray("1\n"), true);
+        row("fixed", QByteArray("0\n"), false);
+        row("nothing said", QByteArray(""), false);
+    }
     void kernelFolderSaysWhetherTheMediumCanBeTakenOut() {
-        // Removable, fixed, nothing said.
-        for (const QByteArray answer : {"1\n", "0\n", ""}) {
-            PcFolder devices;
-            // The disk and its partition, the partition being a folder inside the disk's folder;
-            // both must give the disk's answer.
-            const QStringList diskAndPartition = {devices.path("sdb"_s), devices.addFolder("sdb/sdb1"_s)};
-            for (const QString &device : diskAndPartition)
-                QVERIFY(!isRemovableBlockDevice(device));
-            devices.addFile("sdb/removable"_s, answer);
-            for (const QString &device : diskAndPartition)
-                QVERIFY2(isRemovableBlockDevice(device) == (answer == "1\n"), answer.constData());
-        }
+        PcFolder devices;
+        // The disk and its partition, the partition being a folder inside the disk's folder; both
+        // must give the disk's answer. A failure names the folder that gave the wrong one.
+        const QStringList diskAndPartition = {devices.path("sdb"_s), devices.addFolder("sdb/sdb1"_s)};
+        // Without the file neither is removable.
+        for (const QString &device : diskAndPartition)
+            QVERIFY2(!isRemovableBlockDevice(device), qPrintable(device));
+        devices.addFile("sdb/removable"_s, given<QByteArray>("answer"));
+        for (const QString &device : diskAndPartition)
+            QVERIFY2(isRemovableBlockDevice(device) == given<bool>("removable"), qPrintable(device));
     }
 };
 
